When the pseudo-terminal accepts just part of what the simulated modem pushes, or nothing, the remaining bytes vanish silently, and the test can then only fail later for a misleading reason. The bytes should arrive complete, or the running test should fail saying how many were accepted.

push() hands its bytes to a single ::write on m_master and casts the result to void. POSIX allows that call to accept fewer bytes than it was given, or to return -1 with errno set to EINTR or EAGAIN. In each of these cases the rest of the text is gone and push() returns as if everything had been delivered. The driver collects a reply until its final result, so a truncated reply probably looks like a modem that stopped answering. The test would then fail on a timeout or a retried command, far from the cause.

I turn the call into a loop that counts accepted bytes in done and offers the remainder again. An interrupted call is simply repeated. Any other result of zero or below ends in QFAIL with the accepted and total byte counts. Polling until the terminal has room again is the obvious alternative, but the driver that would empty the terminal runs on the same thread, so such a wait could block for good. Queueing the remainder behind a write notifier would avoid that, but it is a lot of machinery for replies this short.

Take the reply "\r\nOK\r\n", which is 6 bytes. Suppose the first ::write accepts 4 bytes and the terminal is then full. At present the driver's side gets "\r\nOK" without its line end, and push() reports nothing. With the loop, done is 4, the second call offers the last 2 bytes and returns -1 with EAGAIN, and the test fails with "the pseudo-terminal took 4 of 6 bytes". If the second call accepts the 2 bytes instead, the reply is complete and nothing is reported.

A closed master must still make push() do nothing, so the check on m_master stays as an early return. QFAIL fits because push() returns void, but it leaves only push() itself, so the calling test runs on and may record a second failure after the first. When ::write accepts everything at once, the loop makes one call with the same bytes as today. Forcing a full terminal would depend on the system's buffer size, so I add no separate case for it. The errno check needs errno.h.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -46,8 +47,19 @@
 
     void push(const QByteArray& bytes)
     {
-        if (m_master >= 0)
-            (void)::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (m_master < 0)
+            return;
+        // One write may take only a part of the bytes. A full terminal is a failure and not a
+        // reason to wait: the driver that would empty it runs on this same thread.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                QFAIL(qPrintable(QStringLiteral("the pseudo-terminal took %1 of %2 bytes").arg(done).arg(bytes.size())));
+            done += n;
+        }
     }
     // The device goes away: both ends closed.
     void unplug()
